GetStorageLocations gives back a partial list as if it were complete. When a fetch fails after some rows have arrived, the locations read so far are still appended and counted, and the call answers true, so a caller cannot tell that some are missing. Such a call should append and count none, as when the query itself fails, and still answer true.

Please also rework how the function handles SQL Server partition schemes. The same three-part condition is spelled out in several places that must agree. It should be decided once, with queries, refusals and accepted lengths unchanged.

GetStorageLocations runs a catalog query, collects the rows in a local array named read, and appends that array to names once the loop is over. The loop continues for as long as SQL_SUCCEEDED holds for the result of SQLFetch. It therefore stops in the same way for SQL_NO_DATA, which is the normal end of the rows, and for SQL_ERROR, which means that the connection or the server failed partway. After the loop nothing looks at lastRetCode, so both endings lead to names.Append(read), an increased count and a return value of true.

Take a filegroup query that should give FG1, FG2 and FG3, with a fetch that fails after the second row. Under the present code names gains FG1 and FG2, count grows by 2 and the call returns true. The user is offered two filegroups and has no hint that a third one exists. With the check I intend, the failed fetch leaves lastRetCode at SQL_ERROR, which is not SQL_NO_DATA, so the function returns before the append. Both names and count stay as the caller passed them.

I considered returning false in that case. However, the function's contract in the header lists the reasons for false: a type without locations, no connection, a refused column name and a location that is too long. It says separately that a failed query reads none. The present code follows that for a query that fails at execution: the result of ExecuteSql is not checked, the following SQLFetch then presumably fails as well, read stays empty and the answer is true. A fetch that breaks off is the same kind of failure seen later, so giving it the same answer keeps the contract intact and surprises no caller.

The check belongs after the loop and should compare with SQL_NO_DATA, not with SQL_ERROR. Only SQL_NO_DATA proves that the list is complete. SQL_INVALID_HANDLE, or any other code that is not a success, also means that the rows did not run out normally. An empty result still ends with SQL_NO_DATA, so it takes the usual path and appends an empty array, which changes nothing. The value left in lastRetCode is still the one from the last fetch.

The second problem is structural. Whether a call wants partition schemes depends on three things: the type is DbSqlServer, partitionSchemes is set and partitionColumn is not empty. That condition is written out before the name check and again before the width is enlarged. StorageLocationsQuery tests it a third time, with the type coming from the switch. If one of these drifted, the query could return "ps(col)" values into a buffer sized for plain names, or put a column into the statement that ColumnNamesFitStatements had never judged.

I want to settle this once, in a small StorageLocationRequest built by RequestOf. It keeps the column only when the type is SQL Server and partitionSchemes is set, so a non-empty partitionColumn in the request is the whole answer to the question. A call for another type that passes true and a column, as one with DbGreenplum does, simply ends up with an empty column in the request. It gets its ordinary tablespace query, as it does today. SQL Server with an empty column still gets the filegroup query.

The text "(col)" is also described twice at present: the query builds it from the column and two parentheses, while the width calculation adds the column's character count and the number 2. NameSuffix gives both places the same text. For the column region the suffix is "(region)", which has 8 characters. The present code adds 6 for the column and 2 for the parentheses, so the capacity is the same. For plain locations the suffix is empty and adds 0, so the width function needs no condition of its own.

Counting the parentheses together with the column cannot change the count even for malformed UTF-8. Utf8CharacterCount treats a byte that starts no complete sequence as one character, and a closing parenthesis is not a continuation byte, so it cannot complete a sequence that the column leaves open. NameLiteral still receives exactly the parenthesised column, so the text of the statement does not change either.

The object that a refusal is reported under moves into its own function, PartitionSchemesPlace, with the same type name, the same connection number as its name and the same two type fields. The call of ColumnNamesFitStatements stays in the member function and still comes before a connection is taken, so a column that is refused never reaches the catalog. I also leave the loop with its refusal of over-long values in the member function, because it sets lastRetCode and passes *this to ReportCatalogRefusal. Moving it out would mean handing that state around for little gain.

A test should make SQLFetch fail after at least one good row, start with a names array and a count that are not empty, and expect true with both unchanged. A second case should let the same rows run to their normal end and expect all of them, which guards against a check that is too strict. For the rework, the cases worth keeping are a partition column on SQL Server, an empty column there, and a column passed for a type without partition schemes. How a test injects the fetch failure still has to be checked against the driver that the tests use.

@@ -16,15 +16,43 @@
 namespace Orlevant::TargetAccess {
 namespace {
 
+// What one call asks the catalog for, settled once from the caller's arguments.
+struct StorageLocationRequest {
+    int dbType = 0;
+    // The column whose partition schemes are asked for; empty when the type's plain
+    // locations are.
+    CString partitionColumn;
+
+    bool AsksPartitionSchemes() const { return !partitionColumn.IsEmpty(); }
+    // What follows the name in each answer: "(col)" after a partition scheme, nothing
+    // after a plain location.
+    CString NameSuffix() const {
+        if (!AsksPartitionSchemes()) {
+            return CString();
+        }
+        return "(" + partitionColumn + ")";
+    }
+};
+
+// Partition schemes are SQL Server's alone; for any other type the column is dropped.
+StorageLocationRequest RequestOf(int dbType, bool partitionSchemes, const CString& partitionColumn) {
+    StorageLocationRequest request;
+    request.dbType = dbType;
+    if (dbType == DbSqlServer && partitionSchemes) {
+        request.partitionColumn = partitionColumn;
+    }
+    return request;
+}
+
 // The query of the type; empty for a type without storage locations. The partition
 // column has passed the door, which refuses the one text no literal carries.
-CString StorageLocationsQuery(int dbType, bool partitionSchemes, const CString& partitionColumn) {
+CString StorageLocationsQuery(const StorageLocationRequest& request) {
     CString sql;
-    switch (dbType) {
+    switch (request.dbType) {
     case DbSqlServer:
-        if (partitionSchemes && !partitionColumn.IsEmpty()) {
+        if (request.AsksPartitionSchemes()) {
             // Each answer is "ps(col)", the place of a table or index partitioned by the column.
-            sql = "SELECT DISTINCT name + " + NameLiteral("(" + partitionColumn + ")", DbSqlServer) +
+            sql = "SELECT DISTINCT name + " + NameLiteral(request.NameSuffix(), DbSqlServer) +
                   " FROM sys.partition_schemes ORDER BY 1;";
         } else {
             sql = "SELECT DISTINCT groupname FROM dbo.sysfilegroups WHERE UPPER(groupname) <> 'PRIMARY' ORDER BY 1;";
@@ -46,21 +74,34 @@
     return sql;
 }
 
+// The most characters an answer holds: a name of the server's and what follows it.
+int StorageLocationWidth(const StorageLocationRequest& request) {
+    return IdentifierLimitOf(request.dbType, false).most +
+           static_cast<int>(Utf8CharacterCount(request.NameSuffix().str()));
+}
+
+// What a refused partition column is reported under: the connection, for want of an object.
+structVxlObject PartitionSchemesPlace(int connectKey, int dbType) {
+    structVxlObject place;
+    place.connectKey = connectKey;
+    place.effectiveDbType = place.dbType = dbType;
+    place.typeName = "The partition schemes of connection";
+    place.name.Format("%d", connectKey);
+    return place;
+}
+
 }  // namespace
 
 bool TargetOperations::GetStorageLocations(int connectKey, int dbType, bool partitionSchemes,
                                            const CString& partitionColumn, int& count, CStringArray& names) {
-    if (dbType == DbSqlServer && partitionSchemes && !partitionColumn.IsEmpty()) {
-        structVxlObject place;
-        place.connectKey = connectKey;
-        place.effectiveDbType = place.dbType = dbType;
-        place.typeName = "The partition schemes of connection";
-        place.name.Format("%d", connectKey);
+    const StorageLocationRequest request = RequestOf(dbType, partitionSchemes, partitionColumn);
+    if (request.AsksPartitionSchemes()) {
+        structVxlObject place = PartitionSchemesPlace(connectKey, dbType);
         if (!ColumnNamesFitStatements(place, std::vector<CString>{partitionColumn})) {
             return false;
         }
     }
-    const CString sql = StorageLocationsQuery(dbType, partitionSchemes, partitionColumn);
+    const CString sql = StorageLocationsQuery(request);
     if (sql.IsEmpty()) {
         return false;
     }
@@ -69,16 +110,11 @@
         return false;
     }
     lastRetCode = ExecuteSql(target.Handle(), sql);
-    // Each location is a name of the server's; a partition scheme's comes with the
-    // column in parentheses after it.
-    int width = IdentifierLimitOf(dbType, false).most;
-    if (dbType == DbSqlServer && partitionSchemes && !partitionColumn.IsEmpty()) {
-        width += static_cast<int>(Utf8CharacterCount(partitionColumn.str())) + 2;
-    }
-    TextColumn location{width + 1};
+    TextColumn location{StorageLocationWidth(request) + 1};
     target.Bind(1, location);
     CStringArray read;
-    // A driver tells a value it had to cut with success and a warning.
+    // A driver tells a value it had to cut with success and a warning, and the end of
+    // the rows with SQL_NO_DATA; any other result is a fetch that failed.
     while (SQL_SUCCEEDED(lastRetCode = SQLFetch(target.Handle()))) {
         CString what;
         what.Format("A storage location of connection %d", connectKey);
@@ -89,6 +125,11 @@
             read.Add(location.Value());
         }
     }
+    // A list that a failed fetch cut short is dropped: the call reads none, as it does
+    // when the query fails.
+    if (lastRetCode != SQL_NO_DATA) {
+        return true;
+    }
     names.Append(read);
     count += static_cast<int>(read.GetSize());
     return true;
